With the desktop's wallpaper as the picture source, a wallpaper file that exists but can't be decoded leaves the puzzle without a picture, although a picture is bundled for desktops that name no usable wallpaper. When the wallpaper file fails to load, the view should show the bundled picture instead, at its own size, so the user still gets a real puzzle. A wallpaper that loads must be shown as before.

For source 1, `mainSetup` asks `desktopPicturePath` for a file, passes it to `loadPicFile` and ignores the result. `desktopPicturePath` already supplies the bundled `kDefaultPictureName`, but that choice depends on the path alone: the fallback is used when the desktop names no wallpaper, or when the path is too short to be one. A file that exists in a format the decoder can't read passes that check and only fails later, where nothing reacts. `loadPicFile` leaves the record untouched in that case, so `picWidth` and `picHeight` are copied from a record that no picture has filled.

Take a wallpaper path of `/usr/share/backgrounds/hills.svg`, and assume the decoder rejects it. Today `loadPicFile` returns false, `DeskTex` keeps its initial values, and the settings probably receive 0 by 0 with no texture behind them. With the new code the same failure leads to a second load, of `zarnet-default.png` in the resources folder. If that picture is 1920 by 1080, `picWidth` becomes 1920 and `picHeight` 1080, because the existing assignments run after the load. For a wallpaper that decodes, the first call returns true and no second load happens.

I put the retry at the load and not in `desktopPicturePath`, because only decoding tells whether a file is usable. Testing the file extension there would be a guess, and decoding there would do the work twice. The retry needs the bundled path as well, so I move its construction into `BundledPicturePath` and let `desktopPicturePath` call it too. The folder handling and the truncation to 1024 bytes stay the same, since the helper still goes through `MakeResourcePath` and `snprintf`.

There are two edge cases. If the chosen path already is the bundled picture, loading it a second time can't help, so `LoadWallpaper` compares the two paths and stops there. The other case is a picture that decodes but fails in the upload: `loadPicFile` then leaves its pixels in `imageData`, and `BuildTexture` may have made a texture name all the same. Before the second load I therefore release the name with `ReleaseDesktopTexture`, then free the pixels and set `imageData` to null, which fits the malloc/free ownership that `Texture` documents. `loadPicFile` needs a current GL context already, so the release adds no new requirement. If the bundled picture fails as well, the view goes on without a picture, as it does today after one failure.

A test should use a wallpaper path that names an undecodable file, put a small valid picture under the bundled name in the resources folder, run set-up with source 1, and check that `picWidth` and `picHeight` match the bundled picture. A second case with a valid wallpaper should still report the wallpaper's own size. It is worth checking whether an existing headless test relies on a bad wallpaper path giving no picture while the bundled file is present, since that combination now gives the bundled one.

@@ -40,6 +40,27 @@
                              "folder \"" +
                              folder + "\" are missing or damaged. Reinstalling Zarnet should bring them back.";
     view.showAlert("Data Files Missing or Damaged", text.c_str());
+}
+
+// The path of the bundled picture in the resources folder `folder`.
+void BundledPicturePath(const std::string& folder, char (&out)[1024])
+{
+    ZarnetView::MakeResourcePath(folder, out);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, sizeof out - used, "%s", kDefaultPictureName);
+}
+
+// Loads the wallpaper file `path` into `texture`, or the picture `bundled`
+// when that fails: a desktop can name a file of a kind the decoder can't read.
+void LoadWallpaper(const char* path, const char* bundled, int resolution, Texture* texture)
+{
+    if (loadPicFile(path, texture, resolution) || std::strcmp(path, bundled) == 0)
+        return;
+    // A failed upload may have left its pixels and a texture name behind.
+    ReleaseDesktopTexture(&texture->texID);
+    std::free(texture->imageData);
+    texture->imageData = nullptr;
+    loadPicFile(bundled, texture, resolution);
 }
 
 }  // namespace
@@ -207,7 +228,9 @@
     if (mySettings.BGTYPE == 1) {
         char path[1024];
         desktopPicturePath(path);
-        loadPicFile(path, &DeskTex, isPreview() ? 0 : mySettings.BGRES);
+        char bundled[1024];
+        BundledPicturePath(backendTable.resourcePath(backendTable.desktop), bundled);
+        LoadWallpaper(path, bundled, isPreview() ? 0 : mySettings.BGRES, &DeskTex);
         mySettings.picWidth = static_cast<int>(DeskTex.width);
         mySettings.picHeight = static_cast<int>(DeskTex.height);
     }
@@ -236,9 +259,7 @@
 {
     const SaverBackend& b = *backend();
     char fallback[1024];
-    MakeResourcePath(b.resourcePath(b.desktop), fallback);
-    const size_t used = std::strlen(fallback);
-    std::snprintf(fallback + used, sizeof fallback - used, "%s", kDefaultPictureName);
+    BundledPicturePath(b.resourcePath(b.desktop), fallback);
 
     char found[1024];
     DesktopPicturePath(b.desktopBackground(b.desktop), b.windowScreen(b.desktop, *window()), fallback, found);
